The test for the first start's language changes LANG and removes LANGUAGE and LC_ALL, and it puts them back only in its last statements. A failed check still gets there, but an exception from a run does not. GoogleTest then goes on to the next test with the wrong language settings, so one fault can make unrelated tests misleading. The three variables should get their earlier state back however that test ends, including the case where a variable was not set at all. A test should pin this down for a body that is left by an exception.

The language test copies the values of LANGUAGE, LC_ALL and LANG into a vector of Env records, unsets the first two, and lets its start lambda set LANG for each run. The old values go back in a loop at the very end of the body. The comment above that loop explains why this is enough for a failed check: the checks are EXPECTs, so control still reaches the loop. That argument is right as far as it goes, but it covers only failed checks.

An exception is the case it leaves out. The start lambda calls RunApp, which calls App::Run without a try block of its own, so anything that escapes the run travels straight through the test body. By default GoogleTest catches it, marks the test as failed and continues with the next test in the same process. The loop is skipped, and the Env vector is destroyed without doing anything, because its records are plain data.

Take a machine where LANG is en_US.UTF-8 and LC_ALL is C, and suppose the first run throws. With the present lines, LANG stays de_DE.UTF-8 and LC_ALL stays unset for whatever runs next in that process. A later test that starts the program on a fresh data folder would then probably start in German. With a restore tied to scope, LANG is en_US.UTF-8 and LC_ALL is C again before the next test begins, and the only failure on record is the one that really happened.

So I want the restore in a destructor. A small class, SavedEnv, holds one variable: the constructor copies the current value and the destructor puts it back. I considered a try and catch around the three starts, with the loop in both paths, but that duplicates the restore and still misses any early return someone adds later. TempDir already ties its cleanup to the object's lifetime, so a scoped object suits this test code as well.

I prefer one object per variable to giving the existing Env record a destructor inside its vector. Filling a vector from a braced list copies the elements, and the temporaries are destroyed straight afterwards, so a restoring destructor would run on them at once, before any value had been saved, and would unset the variables. For the same reason SavedEnv must not be copyable, since two copies would both write the variable. The name can stay a const char pointer, because it is always given as a string literal.

Two details of the present code have to survive the move. The old value is copied into a string, because a pointer from getenv may no longer hold after setenv or unsetenv. An empty optional means that the variable was not set, and in that case the destructor calls unsetenv instead of writing an empty text. The three objects have to be constructed before the two unsetenv calls, otherwise they would record the variables as already missing. The language checks themselves, with their three starts and expected names, stay as they are.

The throwing case needs a test of its own, because the language test passes the same way with either form of restore as long as nothing throws. Making the real program throw on request would need a hook it probably does not have, so I test the class directly: a lambda saves LANG, sets it to de_DE.UTF-8 and throws. If LANG was fr_FR.UTF-8 before the call, it must be fr_FR.UTF-8 after it. If it was unset, getenv must return a null pointer afterwards. An outer SavedEnv in that test protects the tests that follow it.

Among the includes, the exception type used by the new test needs stdexcept, and the vector header goes, since the list of Env records was what needed it. The old comment about EXPECTs reaching the loop also has to go, because there is no loop left to reach. A run that kills the whole process is outside all this, but then the changed environment disappears with the process and no later test inherits it.

@@ -15,8 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Image.h"
@@ -43,6 +43,29 @@
   o.dataDir = data.path();
   return o;
 }
+
+// Puts an environment variable back as it was when the object goes, also when an exception ends
+// the test.
+class SavedEnv {
+ public:
+  // The value is copied, because a pointer from getenv may no longer hold after setenv or unsetenv.
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~SavedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -132,15 +155,7 @@
 // fresh data folder starts in German and stores it; a later start under LANG=fr_FR.UTF-8 stays
 // German; a fresh start under pt_BR is English.
 TEST(App, TheFirstStartTakesTheDesktopsLanguageAndLaterStartsKeepIt) {
-  struct Env {
-    std::string name;
-    std::optional<std::string> saved;
-  };
-  // The old values are copied into strings, because a pointer from getenv may no longer hold after
-  // setenv or unsetenv. An empty optional means the variable was not set.
-  std::vector<Env> env = {{"LANGUAGE", {}}, {"LC_ALL", {}}, {"LANG", {}}};
-  for (Env& e : env)
-    if (const char* v = std::getenv(e.name.c_str())) e.saved = v;
+  const SavedEnv savedLanguage("LANGUAGE"), savedAll("LC_ALL"), savedLang("LANG");
   // By the usual locale rules these two outrank LANG, so they are removed to let the value set
   // below decide.
   unsetenv("LANGUAGE");
@@ -160,14 +175,20 @@
   EXPECT_EQ(start(data, "de_DE.UTF-8"), "German");
   EXPECT_EQ(start(data, "fr_FR.UTF-8"), "German");
   EXPECT_EQ(start(other, "pt_BR.UTF-8"), "English");
-  // The checks above are EXPECTs, so a failed one still reaches this loop and later tests get
-  // their environment back. A variable that was not set is removed again, not left as an empty
-  // text.
-  for (const Env& e : env) {
-    if (e.saved) {
-      setenv(e.name.c_str(), e.saved->c_str(), 1);
-    } else {
-      unsetenv(e.name.c_str());
-    }
-  }
 }
+
+TEST(SavedEnv, PutsTheVariableBackWhenAnExceptionLeaves) {
+  const SavedEnv outer("LANG");  // for the tests after this one
+  const auto leaveEarly = [] {
+    const SavedEnv saved("LANG");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    throw std::runtime_error("left early");
+  };
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+  // A variable that was not set is removed again, not left as an empty text.
+  unsetenv("LANG");
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
